The summary that the benchmark programs print at the end hides what went wrong. A benchmark that fails, or a target whose benchmark did not run, simply has no row, so a summary without MISSED can look like full success.

Failures should appear in the comparison tables and among the targets, and the summary should list the failed benchmarks with their messages. Targets and comparisons without figures should say so, and a closing line should count how the checks came out. Long benchmark names should no longer push table headings out of line with their figures. The exit status stays as it is.

The summary is the part of a benchmark run that people read, and at present it only speaks about what succeeded. `Record` returns at once when `run.error_occurred` is set, and its comment says outright that the comparisons and targets of such a run are skipped. From that point on the summary has no trace of the failure, so `Find` returns null for a benchmark that broke just as it does for one that was never selected.

The printing code then treats null as a reason to stay quiet. `PrintComparisons` continues past a size whose measured result is missing, and also past one whose baseline is missing. `PrintLimits` continues past a limit whose benchmark has no result, and past one whose counter is absent. If every row of a comparison drops out, its title and column headings are still printed over an empty table, with no word about why.

A paired benchmark shows the effect. `RunPaired` marks the run failed with "the baseline failed" when its baseline returns a negative time. Suppose such a comparison has a target of 1.5, runs at 10, 100, 1000 and 10000 lines, and the baseline breaks at 1000 only. Today the table has three rows, perhaps all marked ok, and the reader has to notice that 1000 is absent. The console reporter does show the error, but much higher up in the output.

With the new code the same run has a fourth row: `1000`, then `failed`, `-`, `-` and the verdict `FAILED`. Below the targets there is a section headed `Failed` that contains the benchmark's name, the text "the baseline failed" and `failed runs: 1`. If that is the only comparison, there are no limits, and the other three ratios are within 1.5, the last line reads `Checks: 3 ok, 0 missed, 1 failed, 0 not measured`.

The second example is a limit on `BM_Shown/1000000` in quick mode, where the largest count is 100,000. The window benchmark already makes some of its work depend on `MaxLines()` being at least 1000000, so targets without a run are an ordinary situation. Today `Targets` is printed and that limit has no line beneath it. In the new summary its title stands there with `not measured` and the limit itself, and the closing line counts it as one check not measured.

I keep failures in a map of their own beside `results_`, not as a flag on `Result`. Everything that gets a `Result` from `Find` reads its time and counters as real figures, and a failed entry with a time of zero would be an invitation to compare against it. A separate map leaves the meaning of `Find` untouched. `Failed(name)` then answers the narrower question of whether a benchmark has no result because its runs failed. The name has to be built before the error check for this, so that part of `Record` moves to the top.

Repetitions need some care, because one repetition can fail while the others succeed. The present code keeps the first good run and lets the median replace it, and I see no reason to throw away figures that exist. `Failed` therefore returns false as soon as there is a result, and the tables show that result as they do now. The failure still reaches the `Failed` section, with the number of failed runs and the remark that other runs succeeded. The stored message is that of the first failure, since later repetitions probably repeat it.

The baseline lookup has two steps, and I leave their order alone: first the name with the size, then the bare name that stands for every size. Only when both give null do I ask whether either of them failed. The row then shows the measured time, which is real, with `failed` in the baseline column and `-` for the ratio. If the baseline did not fail and simply was not run, the row stays out as before.

For comparisons I do not print a `not measured` row per size. A benchmark may be registered for only some of the sizes, as the install benchmark does with 1000, 100000 and 1000000, so such rows would mostly be noise. A table that ends up without any row says `not measured` once in place of its headings, and counts as one unmeasured check if it has a target. A limit names one exact benchmark, so there a line for each limit without a figure is justified.

I considered turning missed or failed checks into a nonzero exit status. `RunBenchmarks` returns 0 after printing the summary, and the benchmark programs appear to pass its result straight on, so scripts around them may depend on it. Timing targets are also sensitive to the machine. The count line makes the outcome visible without taking that decision for anybody, and the return value is unchanged.

The table layout has to change with this. At the moment the headings are printed before the rows are known, with a field of 14 for each benchmark name. A name of 20 characters overflows that field by 6, so the headings after it sit 6 characters to the right of their figures. Rows must be collected first anyway, to know whether there are any, so `PrintTable` can widen each column to its longest cell. The minimum widths stay 10, 14, 14 and 8, which keeps the current layout for names of up to 14 characters.

The comparisons themselves must not shift. A ratio equal to the target is still ok, while a limit still requires a value strictly below it. Both go through `Judge`, which counts the outcome and returns the text, so the closing line cannot disagree with the verdicts above it. A comparison without a target never reaches `Judge` and keeps an empty verdict. If one of its rows failed, the cell says so, but nothing is counted because nothing was being checked.

The closing line is left out when all four counts are zero, so a program without targets does not end with a row of zeros. The `Failed` section likewise appears only if something failed. It covers benchmarks that belong to no comparison or limit as well, which is why it takes its entries from the reporter and not from the tables.

A check should register a benchmark that calls `SkipWithError` at one size and succeeds at others, and pin down the failed row, the message and the counts. It should also cover a failed baseline, a ratio exactly at its target, a limit with an unknown counter, a comparison filtered out completely, and a name longer than 14 characters. With repetitions, one failure among good runs should leave the figures in place and still appear in the list.

@@ -1,13 +1,16 @@
 /*
  * Shared runner and tools for the benchmark programs. RunBenchmarks runs Google Benchmark through
- * RecordingReporter, which prints as usual and keeps one result per run name, then prints the
- * comparison tables and target checks from those results. The size sweeps use powers of ten from
+ * RecordingReporter, which prints as usual and keeps one result per run name along with the runs
+ * that failed, then prints the comparison tables, the target checks, the benchmarks that failed
+ * and a count of how the checks came out. The size sweeps use powers of ten from
  * 10 up to MaxLines, which environment variables can lower or set. Config text comes from
  * ConfigLine and LongConfigLine with CRLF line ends. Memory is read from /proc/self/status, and
  * MeasureInChild runs the program itself in a child so one measurement starts in a fresh process.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,13 @@
     std::map<std::string, double> counters;
 };
 
-// Prints as the console reporter does and keeps every result for the summary.
+// The failed runs of one benchmark: how many there were and the message of the first.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
+// Prints as the console reporter does and keeps every result and failure for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -64,10 +73,28 @@
         return it == results_.end() ? nullptr : &it->second;
     }
 
+    // Whether the benchmark has no result because its runs failed.
+    bool Failed(const std::string& name) const {
+        return results_.count(name) == 0 && failures_.count(name) != 0;
+    }
+
+    const std::map<std::string, Failure>& Failures() const {
+        return failures_;
+    }
+
 private:
     void Record(const Run& run) {
-        // A run that failed leaves no result, so its comparisons and targets are skipped.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            name += "/" + run.run_name.args;
+        }
+        // A run that failed leaves no result, only a failure for the summary to show.
         if (run.error_occurred) {
+            Failure& failure = failures_[name];
+            if (failure.runs == 0) {
+                failure.message = run.error_message;
+            }
+            ++failure.runs;
             return;
         }
         // With repetitions the median stands for them all; the complexity
@@ -76,10 +103,6 @@
         if (run.run_type == Run::RT_Aggregate && !median) {
             return;
         }
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) {
-            name += "/" + run.run_name.args;
-        }
         // A plain run is kept only the first time its name is seen, while a median overwrites, so
         // with repetitions the median replaces the first repetition.
         if (!median && results_.count(name) != 0) {
@@ -94,6 +117,7 @@
     }
 
     std::map<std::string, Result> results_;
+    std::map<std::string, Failure> failures_;
 };
 
 // 0.0025 gives "2.500 ms"; anything under a microsecond is shown in nanoseconds with one decimal.
@@ -131,8 +155,51 @@
     return counts;
 }
 
+// How the target checks of the whole summary came out.
+struct Tally {
+    int ok = 0;
+    int missed = 0;
+    int failed = 0;
+    int unmeasured = 0;
+
+    // Counts a check that has its figure and gives the verdict to print after it.
+    const char* Judge(bool met) {
+        ++(met ? ok : missed);
+        return met ? "  ok" : "  MISSED";
+    }
+};
+
+// The cells of a comparison row: lines, measured, baseline and ratio.
+using Cells = std::array<std::string, 4>;
+
+struct Row {
+    Cells cells;
+    std::string verdict;
+};
+
+// Prints headings and rows right-aligned, each column widened to its longest cell.
+void PrintTable(const Cells& headings, const std::vector<Row>& rows) {
+    std::array<std::size_t, 4> widths = {10, 14, 14, 8};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], headings[i].size());
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    const auto printLine = [&widths](const Cells& cells, const std::string& verdict) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::printf("  %*s", static_cast<int>(widths[i]), cells[i].c_str());
+        }
+        std::printf("%s\n", verdict.c_str());
+    };
+    printLine(headings, "");
+    for (const Row& row : rows) {
+        printLine(row.cells, row.verdict);
+    }
+}
+
 void PrintComparisons(const RecordingReporter& reporter,
-                      const std::vector<Comparison>& comparisons) {
+                      const std::vector<Comparison>& comparisons, Tally& tally) {
     for (const Comparison& comparison : comparisons) {
         std::printf("\n%s", comparison.title.c_str());
         if (comparison.target > 0) {
@@ -141,16 +208,32 @@
         // With no baseline named, the measured benchmark timed its own baseline and reported
         // baseline_s and ratio counters.
         const bool paired = comparison.baseline.empty();
-        std::printf("\n  %10s  %14s  %14s  %8s\n", "lines", comparison.measured.c_str(),
-                    paired ? "baseline" : comparison.baseline.c_str(), "ratio");
+        std::printf("\n");
+        std::vector<Row> rows;
+        // A row with a failed side has no ratio; with a target it counts as a failed check.
+        const auto addFailed = [&](const std::string& lines, const std::string& measured,
+                                   const std::string& baseline) {
+            const char* verdict = "";
+            if (comparison.target > 0) {
+                ++tally.failed;
+                verdict = "  FAILED";
+            }
+            rows.push_back({Cells{lines, measured, baseline, "-"}, verdict});
+        };
         // The empty suffix comes first, for a benchmark run without an argument.
         std::vector<std::string> suffixes = {""};
         for (const std::int64_t count : AllLineCounts()) {
             suffixes.push_back("/" + std::to_string(count));
         }
         for (const std::string& suffix : suffixes) {
+            // substr(1) drops the leading slash, so the row shows the bare line count.
+            const std::string lines = suffix.empty() ? "-" : suffix.substr(1);
             const Result* measured = reporter.Find(comparison.measured + suffix);
             if (measured == nullptr) {
+                // A size that was not run leaves the row out; one that failed is shown.
+                if (reporter.Failed(comparison.measured + suffix)) {
+                    addFailed(lines, "failed", "-");
+                }
                 continue;
             }
             double baselineSeconds = 0;
@@ -170,6 +253,10 @@
                     baseline = reporter.Find(comparison.baseline);
                 }
                 if (baseline == nullptr) {
+                    if (reporter.Failed(comparison.baseline + suffix) ||
+                        reporter.Failed(comparison.baseline)) {
+                        addFailed(lines, Time(measured->seconds), "failed");
+                    }
                     continue;
                 }
                 baselineSeconds = baseline->seconds;
@@ -179,42 +266,86 @@
             if (ratio <= 0) {
                 continue;
             }
-            // With no target every row has an empty verdict; otherwise a ratio equal to the target
+            // With no target the row has an empty verdict; otherwise a ratio equal to the target
             // still counts as ok.
-            const char* verdict = comparison.target <= 0       ? ""
-                                  : ratio <= comparison.target ? "  ok"
-                                                               : "  MISSED";
-            // suffix.c_str() + 1 drops the leading slash, so the row shows the bare line count.
-            std::printf("  %10s  %14s  %14s  %7.2fx%s\n", suffix.empty() ? "-" : suffix.c_str() + 1,
-                        Time(measured->seconds).c_str(), Time(baselineSeconds).c_str(), ratio,
-                        verdict);
-        }
-    }
-}
-
-void PrintLimits(const RecordingReporter& reporter, const std::vector<Limit>& limits) {
+            const char* verdict =
+                comparison.target > 0 ? tally.Judge(ratio <= comparison.target) : "";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", ratio);
+            rows.push_back(
+                {Cells{lines, Time(measured->seconds), Time(baselineSeconds), text}, verdict});
+        }
+        if (rows.empty()) {
+            std::printf("  not measured\n");
+            if (comparison.target > 0) {
+                ++tally.unmeasured;
+            }
+            continue;
+        }
+        PrintTable(Cells{"lines", comparison.measured, paired ? "baseline" : comparison.baseline,
+                         "ratio"},
+                   rows);
+    }
+}
+
+// The figure a limit checks: the counter it names or, with none named, the run's time in seconds.
+// Null when there is no result or the result lacks the counter.
+const double* FindValue(const Result* result, const std::string& counter) {
+    if (result == nullptr) {
+        return nullptr;
+    }
+    if (counter.empty()) {
+        return &result->seconds;
+    }
+    const auto it = result->counters.find(counter);
+    return it == result->counters.end() ? nullptr : &it->second;
+}
+
+void PrintLimits(const RecordingReporter& reporter, const std::vector<Limit>& limits,
+                 Tally& tally) {
     if (limits.empty()) {
         return;
     }
     std::printf("\nTargets\n");
     for (const Limit& limit : limits) {
-        const Result* result = reporter.Find(limit.benchmark);
-        if (result == nullptr) {
-            continue;
-        }
-        double value = result->seconds;
-        // A limit names a counter or, with none named, checks the run's time in seconds.
-        if (!limit.counter.empty()) {
-            const auto it = result->counters.find(limit.counter);
-            if (it == result->counters.end()) {
-                continue;
-            }
-            value = it->second;
-        }
-        std::printf("  %-60s %14s  (under %s)%s\n", limit.title.c_str(),
-                    Figure(value, limit.unit).c_str(), Figure(limit.limit, limit.unit).c_str(),
-                    value < limit.limit ? "  ok" : "  MISSED");
-    }
+        const double* value = FindValue(reporter.Find(limit.benchmark), limit.counter);
+        std::string figure = "not measured";
+        const char* verdict = "";
+        if (value != nullptr) {
+            figure = Figure(*value, limit.unit);
+            verdict = tally.Judge(*value < limit.limit);
+        } else if (reporter.Failed(limit.benchmark)) {
+            figure = "failed";
+            verdict = "  FAILED";
+            ++tally.failed;
+        } else {
+            ++tally.unmeasured;
+        }
+        std::printf("  %-60s %14s  (under %s)%s\n", limit.title.c_str(), figure.c_str(),
+                    Figure(limit.limit, limit.unit).c_str(), verdict);
+    }
+}
+
+// Lists the benchmarks with failed runs, whether or not a comparison or limit names them.
+void PrintFailures(const RecordingReporter& reporter) {
+    if (reporter.Failures().empty()) {
+        return;
+    }
+    std::printf("\nFailed\n");
+    for (const auto& [name, failure] : reporter.Failures()) {
+        // With repetitions some runs can fail while the others still give a result.
+        std::printf("  %s: %s (failed runs: %d%s)\n", name.c_str(), failure.message.c_str(),
+                    failure.runs, reporter.Failed(name) ? "" : "; other runs succeeded");
+    }
+}
+
+// Prints nothing when the program has no targets to check.
+void PrintTally(const Tally& tally) {
+    if (tally.ok + tally.missed + tally.failed + tally.unmeasured == 0) {
+        return;
+    }
+    std::printf("\nChecks: %d ok, %d missed, %d failed, %d not measured\n", tally.ok, tally.missed,
+                tally.failed, tally.unmeasured);
 }
 
 // "VmRSS:   1234 kB" gives 1234 * 1024 bytes, since strtoull skips the spaces; a missing field or
@@ -365,8 +496,11 @@
     benchmark::Shutdown();
     // Flushed so the benchmark output comes before the summary tables.
     std::fflush(stdout);
-    PrintComparisons(reporter, comparisons);
-    PrintLimits(reporter, limits);
+    Tally tally;
+    PrintComparisons(reporter, comparisons, tally);
+    PrintLimits(reporter, limits, tally);
+    PrintFailures(reporter);
+    PrintTally(tally);
     std::fflush(stdout);
     return 0;
 }
